The checks on the disk utility's sentences promise more than they try. They say that outside text adds no line to a sentence, yet no text they use holds a line feed. They also speak of drawing a line that ends with outside text of any length, yet the label is only ever given typical text.

Please have these checks cover outside text broken by a line feed, very long text in the label, and a process's name at its longest. An unreadable failure line hides what the user should do. The existing checks must all stay as strict.

The test of the window's line makes each sentence of kind `Kind::line` twice, once with `kTypical` and once with `kLong`. Under the comment "Outside text adds no line" it compares the number of line feeds in the two results. `kTypical` and `kLong` are both free of line feeds, so the two counts agree even if a sentence passes a line feed straight through. The comparison therefore cannot fail for the reason that its comment gives.

This matters because the window shows only the last line of a failure. If a mount path or a process's name carries a line feed into the last line of a sentence, `lastLine` returns the tail of that outside text, and the words before it disappear from the window. The sentences pass their outside text through `printable()`, which is documented never to add a line, so I expect the program to hold to the rule already. What is missing is a check that would notice if a sentence stopped doing so.

The drawing test has a similar gap. It calls `failedWith` only with `sentence.make(kTypical)`, and it looks at the part before the outside text only for sentences marked `cut`. A line that holds a mount path or a device node is drawn with a short one and never with the one of more than 200 characters that `kLong` offers. The comment above that test speaks of outside text of any length, and I want the test to earn that wording.

The smallest sound step is one more set of outside text, `kBroken`, which is the typical text with "\nsuite" after each field. I build it with a small function, `typicalEndingWith`, because the test on the device node field already does the same thing by hand: it copies `kTypical` and appends a tail to eight fields. With the function, that test and `kBroken` share one list of fields. The process's id stays out of that list, as it does today, because a sentence needs it as a number.

I considered putting a line feed into `kLong` instead. That would mix two causes in one input, so a failure would not say whether length or the line feed was to blame. It would also change what is given to the check on French spelling and blanks, which uses `kLong` too, and I have no reason to touch that. A separate value in this test file keeps the shared list of sentences as it is.

In the test of the window's line, the checks that now run on `kLong` alone run on `kLong` and then on `kBroken`. For each, the number of line feeds must match the typical sentence. A sentence without `inLine` must keep exactly the same last line, and one with `inLine` must keep the same beginning, both in its own last line and in what `shownByTheWindow` returns. The assertion that the typical line really holds its declared outside text stays, and it still comes before the beginning of the line is computed from it.

A process's name deserves a stricter check than the other outside text. The kernel keeps at most 15 bytes of it, and `kLong` uses "gnome-text-edit", which is exactly that long. For the busy volume the last line is then "Occupé : quittez gnome-text-edit.", and the present lines only require the window's text to begin with the warning sign and "Occupé : quittez ". A result cut in the middle of the name would satisfy them. The new check compares the whole line, so the 60-character rule must leave the name and the full stop in place.

I apply that stricter check only where `inLine` is `&Outside::holder`. Paths, nodes and the service's own message have no such small limit, and with `kLong` the window's rule is bound to cut them. I also make no claim that the label draws the 15-byte name whole, since that depends on the font the toolkit has. For the label I ask only that everything before the name is drawn.

The test on the device node field plants " Device Node: /dev/sdz9" after a blank. The typical path then becomes "/Volumes/Clé USB Device Node: /dev/sdz9", with the field in the middle of a line. The new lines keep that case and add a second one in which a line feed replaces the blank. There the field would open a line of its own if the line feed got through, which is just how a genuine fact of "info" looks. In both cases `deviceNodeLines` must find nothing, whichever sentence is made.

In the drawing test, the typical sentence is still drawn first, and it must still appear whole unless it is marked `cut`. A sentence without outside text in its line then needs nothing more, because the other test shows that its last line does not change. For the rest, the test fails an unmount with the typical, the long and the broken text in turn. Each time the label's text must equal `shownByTheWindow`, and the drawn line must begin with the prefix and the fixed words.

That last expectation is safe for long text on any backend. Where the typical line fits whole, its fixed words fit together with a whole name or path, which is wider than one letter and "…". For the sentence marked `cut`, the present test already requires the fixed words to be drawn before a message that may run past the label. Both tests need those fixed words, so `beforeOutsideText` computes them once instead of each test repeating the search.

The comment at the head of the file says that the window's line is the same whatever the outside text, and I make it name the two hard cases, long text and text broken by a line feed. No sentence and no rule of the program changes. What remains to be confirmed by running the suite is that `printable()` deals with a line feed as its description says. If it does not, the new checks will point at the sentence by its name, which is the purpose of having them.

@@ -1,8 +1,8 @@
 // The disk utility's sentences (diskutil/texts.hpp), each made from the one list of them
 // (sentences.hpp): French as written; the line the window shows the same whatever the outside
-// text, the detail on the lines before it; and that line drawn whole by the window's status label,
-// as the window shows a failed run (its warning sign, its 60-character rule, the label's font and
-// width), on whichever backend the build has.
+// text, were it long or broken by a line feed, the detail on the lines before it; and that line
+// drawn whole by the window's status label, as the window shows a failed run (its warning sign, its
+// 60-character rule, the label's font and width), on whichever backend the build has.
 #include "tests/diskutil/sentences.hpp"
 #include "actions/diskutil_output.hpp"
 #include "actions/texts.hpp"
@@ -30,6 +30,7 @@
 using sentences::Kind;
 using sentences::kLong;
 using sentences::kTypical;
+using sentences::Outside;
 using sentences::Sentence;
 
 // The last line, the one the window shows, and the lines before it.
@@ -43,6 +44,25 @@
 
 std::string shownByTheWindow(std::string_view output) {
     return failureText(output, texts::kFailurePrefix, texts::kNoReason);
+}
+
+// The typical outside text with `tail` after each of its texts; the process's id stays a number.
+Outside typicalEndingWith(std::string_view tail) {
+    Outside outside = kTypical;
+    for (auto* field : {&outside.volume, &outside.path, &outside.node, &outside.other, &outside.type,
+                        &outside.holder, &outside.action, &outside.message})
+        *field += tail;
+    return outside;
+}
+
+// Outside text that a line feed breaks in two: a path or a process's name may hold one.
+const Outside kBroken = typicalEndingWith("\nsuite");
+
+// What the window's line of `sentence` says before the outside text that it holds. Only for a
+// sentence whose line holds some (`inLine`).
+std::string beforeOutsideText(const Sentence& sentence) {
+    const std::string line = lastLine(sentence.make(kTypical));
+    return line.substr(0, line.find(kTypical.*sentence.inLine));
 }
 
 // The names that texts.hpp declares with "inline": its sentences, and the parts they are made of.
@@ -102,24 +122,32 @@
         if (sentence.kind != Kind::line) continue;
         SCOPED_TRACE(sentence.name);
         const std::string typical = sentence.make(kTypical);
-        const std::string outsized = sentence.make(kLong);
-        // Outside text adds no line.
-        EXPECT_EQ(std::count(outsized.begin(), outsized.end(), '\n'),
-                  std::count(typical.begin(), typical.end(), '\n'));
         // With ordinary outside text, the window's rule keeps the whole line.
         if (!sentence.cut) {
             EXPECT_EQ(shownByTheWindow(typical), texts::kFailurePrefix + lastLine(typical));
         }
-        if (sentence.inLine == nullptr) {
-            EXPECT_EQ(lastLine(outsized), lastLine(typical));
-            continue;
-        }
-        const std::string& outside = kTypical.*sentence.inLine;
-        const auto at = lastLine(typical).find(outside);
-        ASSERT_NE(at, std::string::npos) << lastLine(typical);
-        const std::string before = lastLine(typical).substr(0, at);
-        EXPECT_TRUE(lastLine(outsized).starts_with(before)) << lastLine(outsized);
-        EXPECT_TRUE(shownByTheWindow(outsized).starts_with(texts::kFailurePrefix + before)) << outsized;
+        if (sentence.inLine != nullptr) {
+            ASSERT_NE(lastLine(typical).find(kTypical.*sentence.inLine), std::string::npos)
+                << lastLine(typical);
+        }
+        for (const Outside* outside : {&kLong, &kBroken}) {
+            const std::string said = sentence.make(*outside);
+            // Outside text adds no line, not even when it holds a line feed.
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'),
+                      std::count(typical.begin(), typical.end(), '\n'));
+            if (sentence.inLine == nullptr) {
+                EXPECT_EQ(lastLine(said), lastLine(typical));
+                continue;
+            }
+            const std::string before = beforeOutsideText(sentence);
+            EXPECT_TRUE(lastLine(said).starts_with(before)) << lastLine(said);
+            EXPECT_TRUE(shownByTheWindow(said).starts_with(texts::kFailurePrefix + before)) << said;
+        }
+        // A process's name is short by nature: at its longest, the rule still keeps the whole line.
+        if (sentence.inLine == &Outside::holder) {
+            const std::string longest = sentence.make(kLong);
+            EXPECT_EQ(shownByTheWindow(longest), texts::kFailurePrefix + lastLine(longest));
+        }
     }
 }
 
@@ -142,12 +170,11 @@
         EXPECT_TRUE(deviceNodeLines(sentence.make(kTypical)).empty());
         EXPECT_TRUE(deviceNodeLines(sentence.make(kLong)).empty());
     }
-    sentences::Outside planted = kTypical;
-    for (auto* field : {&planted.volume, &planted.path, &planted.node, &planted.other, &planted.type,
-                        &planted.holder, &planted.action, &planted.message})
-        *field += " Device Node: /dev/sdz9";
-    for (const Sentence& sentence : sentences::all()) {
-        EXPECT_TRUE(deviceNodeLines(sentence.make(planted)).empty()) << sentence.name;
+    // Planted after a blank, then after a line feed, as if it began a line of its own.
+    for (const std::string_view tail : {" Device Node: /dev/sdz9", "\nDevice Node: /dev/sdz9"}) {
+        const Outside planted = typicalEndingWith(tail);
+        for (const Sentence& sentence : sentences::all())
+            EXPECT_TRUE(deviceNodeLines(sentence.make(planted)).empty()) << sentence.name;
     }
 }
 
@@ -199,9 +226,15 @@
         EXPECT_EQ(text, shownByTheWindow(said));
         if (!sentence.cut) {
             EXPECT_EQ(drawn, texts::kFailurePrefix + lastLine(said)) << "cut by the label";
-            continue;
-        }
-        const std::string before = lastLine(said).substr(0, lastLine(said).find(kTypical.*sentence.inLine));
-        EXPECT_TRUE(drawn.starts_with(texts::kFailurePrefix + before)) << drawn;
-    }
-}
+        }
+        // Without outside text in it, the line is the same whatever that text: drawn once is enough.
+        if (sentence.inLine == nullptr) continue;
+        const std::string start = texts::kFailurePrefix + beforeOutsideText(sentence);
+        for (const Outside* outside : {&kTypical, &kLong, &kBroken}) {
+            const std::string failure = sentence.make(*outside);
+            const auto [shown, line] = failedWith(failure);
+            EXPECT_EQ(shown, shownByTheWindow(failure));
+            EXPECT_TRUE(line.starts_with(start)) << line;
+        }
+    }
+}
